World particles are drawn after all see-through meshes, so a particle far behind a translucent object is painted on top of it at full strength. A burst behind a glassy piece looks as if it happens in front.

A world particle that lies farther from the camera than the whole of a see-through mesh should show through that mesh, attenuated by its alpha. Particles that are not behind any see-through mesh in this way should still be drawn over the meshes, as they are today. Screen-space particles should stay on top of everything, and the frame's draw and sprite counts should not change.

Today drawFrame treats see-through content as two consecutive passes. It loops over s.transparent and draws each mesh with the depth mask off, and after that loop it calls drawSprites on s.worldSprites. The two lists are each sorted back to front, but never against each other.

The depth mask is the reason the depth test cannot repair this. Transparent meshes are drawn with glDepthMask(GL_FALSE), which is right for blending among themselves, but it means they leave no trace in the depth buffer. A particle behind a translucent mesh therefore passes the depth test exactly as a particle in front of it does, and since it is drawn later it always lands on top.

Take a camera at z = 5 looking down the negative z axis, a unit sphere at the origin with alpha 0.5, and an opaque white particle at z = -2. The particle has a view-space z of -7, while the sphere's farthest point is at -5.5. Under the present code the sphere is blended first and the particle then replaces the pixel with pure white. With the blend function GL_ONE, GL_ONE_MINUS_SRC_ALPHA, the right result is the sphere's own contribution plus half of the white.

Writing depth from the transparent meshes is the tempting one-line remedy, but it is wrong: the particle behind the glass would then fail the depth test and vanish instead of showing through. It would also hide translucent meshes behind each other whenever the sort by origin is imperfect. Swapping the two passes only moves the fault, because particles in front of a mesh would then be covered by it.

So the two lists have to be drawn as one sequence. Both are already ordered from far to near, so a single merge walk is enough. Before each transparent mesh I draw the run of sprites that lie behind it, then the mesh, and after the last mesh I draw whatever sprites remain. I call the function that does this drawBlended.

The delicate question is what "behind" means for a mesh with extent. The obvious choice is the depth of the model's origin, which already orders the meshes, but it breaks scenes that look right today. Consider a large translucent floor whose centre is at view z -10 and whose far edge is at -15, with confetti above it at -12. Compared with the centre, the confetti would count as behind and be tinted by a floor that it is actually above.

I compare with the farthest corner of the mesh's bounding box instead. In the floor example, -12 is not less than -15, so the confetti stays on top as it does now. In the sphere example, -7 is less than -5.5, so the particle goes under. The rule is conservative: a particle within a mesh's depth range keeps its present treatment, and only one beyond the whole mesh moves beneath it.

That corner follows from the bounds held in GpuMesh, mixed by the blend factor. drawShadows already computes exactly that mix, so I move it into a small helper, blendedBounds, and let both use it. The farthest depth is then the view-space z of the box's centre minus the half size projected on the view's z axis, with absolute values so that rotation and mirroring make no difference.

The merge walk has one consequence worth knowing. The meshes keep their order by origin, so a sprite that is behind a small far mesh is drawn before that mesh, and therefore also before a larger mesh that comes later, even if it lies within the larger one's depth range. There is no better answer for that sprite without changing the mesh order. A sprite that is behind no see-through mesh is still drawn after all of them.

Drawing runs means the sprite code must separate preparing from drawing. loadSprites keeps the sort, the quads, the upload and the matrix uniform, and returns how many sprites there are to draw, which is 0 for an empty list or a program that does not link. drawSpriteRun draws a range by offsetting into the shared index buffer, whose indices are std::uint32_t, six per sprite. The vertices are thus uploaded once for the world list, however many runs it is split into.

State has to be handled with care because programs now alternate. Each mesh calls useMesh again, since a sprite run may have made the other program current; uniforms belong to their program, so those set earlier survive. Culling is enabled only around each mesh, because a sprite's horizontal flip can reverse its winding. drawMesh may leave the front face as GL_CW for a mirrored mesh, so drawSpriteRun sets GL_CCW, and drawFrame still resets it afterwards for the case without particles.

The cost is small. A frame with no see-through meshes draws its world particles in one call, as now, and a frame with no particles draws the same meshes with the same state. In a mixed frame there is at most one sprite run per transparent mesh plus a final one, and empty runs return at once. particleSprites is summed over the runs, so the total equals the number of sprites, and meshDraws is still counted once per mesh in drawMesh.

Screen-space particles stay separate. They are loaded after the world pass with the canvas matrix and drawn with the depth test off, in one run from 0, so they remain over everything. The list of passes at the top has to change too, because transparent meshes and world particles are no longer two separate steps. The Painter only hands a RenderFrame to drawFrame, so it needs no change.

A test should draw a half-transparent mesh with one bright particle well behind it and check that the pixel is dimmer than the same particle drawn without the mesh, then move the particle in front and check that it is as bright as before. A second case should put a particle above the far half of a wide translucent plane and expect it on top, which pins the farthest-corner rule against a comparison with the centre. Both should also check that stats() reports the same meshDraws and particleSprites wherever the particle sits.

@@ -4,8 +4,9 @@
 //      ones seen from outside without their back faces
 //   3. background gradient on the far plane, filling only what the meshes left
 //   4. contact shadows on the ground (depth tested, not written)
-//   5. transparent meshes, back to front, front faces only
-//   6. world particles, back to front; then screen-space particles over everything
+//   5. transparent meshes (front faces only) and world particles, back to front in one sequence:
+//      a particle beyond the whole of a mesh goes under it, so that it shows through
+//   6. screen-space particles over everything
 //   7. without multisampling, passes 2-6 went into the edge filter's target: filtered into place
 // Meshes are uploaded once per (shape, parameters, deformation) with their blend target beside
 // the base, so a blend weight costs one uniform. Round shapes are drawn with as many segments
@@ -119,8 +120,10 @@
     void drawMesh(const MeshDraw& draw, const GpuMesh& gpu);
     void beginShadows(const glm::mat4& viewProjection);
     void drawShadows(const RenderFrame& frame, const glm::mat4& viewProjection);
-    void drawSprites(std::vector<ParticleSprite>& list, const glm::mat4& viewProjection, const glm::mat4& view,
-                     bool screenSpace);
+    std::size_t loadSprites(std::vector<ParticleSprite>& list, const glm::mat4& viewProjection, const glm::mat4& view,
+                            bool screenSpace);
+    void drawSpriteRun(std::size_t first, std::size_t count);
+    void drawBlended(const RenderFrame& frame, const glm::mat4& viewProjection);
     void warmPass(int step, GLint target, const Viewport& vp, bool filtering);
 };
 
@@ -429,6 +432,29 @@
     return glm::length(cameraPosition - glm::vec3(draw.model[3])) > radius + std::abs(near);
 }
 
+struct MeshBounds {
+    glm::vec3 lo, hi;
+};
+
+// A mesh's local bounds at its blend weight: those of the base and the target, mixed.
+MeshBounds blendedBounds(const MeshDraw& draw, const GpuMesh& gpu) {
+    const float t = draw.deformation == Deformation::None ? 0.0f : blendFactor(draw.deformation, draw.blendWeight);
+    return {glm::mix(gpu.baseMin, gpu.targetMin, t), glm::mix(gpu.baseMax, gpu.targetMax, t)};
+}
+
+// The z of a point in view space: more negative = farther.
+float viewDepth(const glm::mat4& view, const glm::vec3& point) { return (view * glm::vec4(point, 1.0f)).z; }
+
+// The view-space z of the farthest corner of a mesh's bounding box. What lies beyond it is behind
+// the whole mesh; the mesh's origin would not do, as a wide floor reaches far past its own.
+float farthestDepth(const MeshDraw& draw, const GpuMesh& gpu, const glm::mat4& view) {
+    const auto [lo, hi] = blendedBounds(draw, gpu);
+    const glm::mat4 modelView = view * draw.model;
+    const glm::vec3 depthAxis(modelView[0][2], modelView[1][2], modelView[2][2]);
+    const glm::vec3 centre = (lo + hi) * 0.5f, halfSize = (hi - lo) * 0.5f;
+    return viewDepth(modelView, centre) - glm::dot(glm::abs(depthAxis), glm::abs(halfSize));
+}
+
 }  // namespace
 
 void Renderer::State::drawMesh(const MeshDraw& draw, const GpuMesh& gpu) {
@@ -464,8 +490,7 @@
         const MeshDraw& draw = frame.meshes[i];
         if (!draw.castsShadow) continue;
         const GpuMesh& gpu = meshFor(detail[i], draw.deformation);
-        const float t = draw.deformation == Deformation::None ? 0.0f : blendFactor(draw.deformation, draw.blendWeight);
-        const glm::vec3 lo = glm::mix(gpu.baseMin, gpu.targetMin, t), hi = glm::mix(gpu.baseMax, gpu.targetMax, t);
+        const auto [lo, hi] = blendedBounds(draw, gpu);
         const std::optional<ShadowQuad> quad = contactShadow(draw, lo, hi, frame.shadows, frame.lights.keyDirection);
         if (!quad) continue;
         const glm::vec2 local[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -485,9 +510,11 @@
     stats.shadowDraws = int(quads);
 }
 
-void Renderer::State::drawSprites(std::vector<ParticleSprite>& list, const glm::mat4& viewProjection, const glm::mat4& view,
-                                  bool screenSpace) {
-    if (list.empty() || !useSprite()) return;
+// Sorts the sprites (those of the world) and uploads their quads in that order, for drawSpriteRun
+// to draw. Returns how many there are to draw: none when their program does not link.
+std::size_t Renderer::State::loadSprites(std::vector<ParticleSprite>& list, const glm::mat4& viewProjection,
+                                         const glm::mat4& view, bool screenSpace) {
+    if (list.empty() || !useSprite()) return 0;
     glm::vec3 right(1, 0, 0), up(0, 1, 0);
     if (!screenSpace) {
         right = glm::vec3(view[0][0], view[1][0], view[2][0]);
@@ -503,9 +530,47 @@
     reserveQuads(list.size());
     uploadQuads(sprites, spriteVertices.data(), spriteVertices.size() * sizeof(SpriteVertex));
     glUniformMatrix4fv(spriteViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    return list.size();
+}
+
+// Draws `count` of the loaded sprites from the one at `first` on.
+void Renderer::State::drawSpriteRun(std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    useSprite();
+    glFrontFace(GL_CCW);  // a mirrored mesh before this run may have turned it around
     glBindVertexArray(sprites.vao);
-    glDrawElements(GL_TRIANGLES, GLsizei(list.size() * 6), GL_UNSIGNED_INT, nullptr);
-    stats.particleSprites += int(list.size());
+    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * 6 * sizeof(std::uint32_t)));
+    stats.particleSprites += int(count);
+}
+
+// Transparent meshes and world particles. Neither writes depth, so only the order of drawing
+// tells what is behind what: ahead of each mesh go the particles beyond all of it, and those
+// behind no mesh come last, over them all.
+void Renderer::State::drawBlended(const RenderFrame& frame, const glm::mat4& viewProjection) {
+    const glm::mat4& view = frame.camera.view;
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glCullFace(GL_BACK);
+    const std::size_t count = loadSprites(worldSprites, viewProjection, view, false);
+    std::size_t drawn = 0;  // sprites drawn so far, the farthest first
+    for (int i : transparent) {
+        const MeshDraw& draw = frame.meshes[std::size_t(i)];
+        const GpuMesh& gpu = meshFor(detail[std::size_t(i)], draw.deformation);
+        if (drawn < count) {
+            const float farthest = farthestDepth(draw, gpu, view);
+            std::size_t end = drawn;
+            while (end < count && viewDepth(view, worldSprites[end].position) < farthest) ++end;
+            drawSpriteRun(drawn, end - drawn);
+            drawn = end;
+        }
+        useMesh();  // a run of sprites may have come between
+        // Front faces only: alpha says how much of what is behind shows through.
+        glEnable(GL_CULL_FACE);
+        drawMesh(draw, gpu);
+        glDisable(GL_CULL_FACE);  // a tumbling sprite shows either side
+    }
+    drawSpriteRun(drawn, count - drawn);
 }
 
 void Renderer::drawFrame(const RenderFrame& frame) {
@@ -623,28 +688,13 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     s.drawShadows(frame, viewProjection);
 
-    if (!s.transparent.empty()) {
-        s.useMesh();
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-        // Front faces only: alpha says how much of what is behind shows through.
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        for (int i : s.transparent) {
-            const MeshDraw& draw = frame.meshes[std::size_t(i)];
-            s.drawMesh(draw, s.meshFor(s.detail[std::size_t(i)], draw.deformation));
-        }
-        glDisable(GL_CULL_FACE);
-    }
+    s.drawBlended(frame, viewProjection);
     glFrontFace(GL_CCW);
 
-    // Particles.
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    s.drawSprites(s.worldSprites, viewProjection, frame.camera.view, false);
+    // Screen-space particles, over everything.
     glDisable(GL_DEPTH_TEST);
     const glm::mat4 canvas = glm::ortho(0.0f, frame.canvasSize.x, 0.0f, frame.canvasSize.y, -1.0f, 1.0f);
-    s.drawSprites(s.screenSprites, canvas, glm::mat4(1.0f), true);
+    s.drawSpriteRun(0, s.loadSprites(s.screenSprites, canvas, glm::mat4(1.0f), true));
 
     if (filtered) {
         glDisable(GL_SCISSOR_TEST);
